The drop command of gui_probe accepts exactly one path, so the bench cannot measure what a window does when a user drags a whole selection of files onto it. Passing a second path only prints the usage text. It should be possible to name several paths after X and Y and have them arrive together in one drop, in the order given. A call with a single path must keep working as before. If the paths are too long to offer in one drop, the command should say so and fail before dropping anything, rather than offer a cut-off list.

The limit starts in main. The drop branch requires argc == 7, which is the program name, the word drop, TITLE, PID, X, Y and one PATH. With a second path argc is 8, the branch is skipped, and main prints the usage text and returns 2. Behind that, drop takes a single const char* path and formats it once into drag.uri as a file URI followed by a carriage return and line feed. Nothing there can express a selection of several files, although text/uri-list is a format meant to carry several lines.

Calling gui_probe once per file is no substitute, because each call is a drop of its own and would measure a different action by the user. What I want to measure is one XdndDrop whose data names all the files. So the paths have to end up in the one string that the drag source offers, and the probing that follows can stay as it is. How many runs the target starts for such a drop is the target's decision. The header says that the earliest new thread is taken as the run, and that sentence still describes the measurement.

I put the formatting into a small helper, write_uri_list, which appends one URI line per path and tracks how much of the buffer is used. The format string stays the one in use today, so a single path that fits now yields the same bytes as before. drop then receives the paths as an array and a count, and main passes argv + 6 and argc - 6 once argc is at least 7. A separator character inside a single argument would also be possible, but it would clash with paths that contain that character, whereas separate arguments suit the way startup already takes PROGRAM and its ARGS.

Take /a.txt and /b.txt as an example. Today the call has argc 8 and ends in the usage text with exit status 2. With the new code, path_count is 2 and drag.uri holds file:///a.txt and file:///b.txt, each ended by a carriage return and line feed, which is 30 bytes in total. With /a.txt alone, both versions produce the same 15 bytes.

Length needs more care once there are several paths. drag.uri is 4096 bytes, and the present snprintf result is ignored, so text that does not fit is silently cut. A single path of 4090 bytes needs 4099 bytes with its prefix and line ending. Only 4095 of these fit, so the line ending and the last two bytes of the path are lost. A long selection would reach that limit much more easily, and a shortened list would measure a drop that nobody asked for.

I therefore raise the buffer to 65536 bytes and make the helper report a list that does not fit. The larger size is still well below the 262140 bytes that a core X request can carry, so the list should still fit in one property change; it is probably sent that way, in answer to the selection request. A heap buffer that grows would only move the limit to the request size, and it would need freeing as well. The 4090-byte path is now offered whole.

When the list does not fit, drop prints a message, closes the source connection and returns 1. This happens before the thread list is taken and before the source claims the selection, so the target is offered nothing. One other difference matters to callers: a path with spaces that someone forgets to quote used to produce the usage text, and is now taken as several paths. The header comment and the usage text both show the new form, so that this is visible.

A test should pin down that one path gives the same list as before, that two paths arrive in argument order within one drop, and that a call without any path still prints the usage text and returns 2. At the limit, a list of 65535 bytes must be accepted, because the terminating null needs the last byte, and a list of 65536 bytes must be refused.

@@ -7,10 +7,12 @@
  *       its creation on), "MAP PAINT", then closes that window
  *       (WM_DELETE_WINDOW) and waits for the program to end.
  *
- *   gui_probe drop TITLE PID X Y PATH
- *       drops PATH onto the window titled TITLE of process PID at client
- *       position (X, Y), as a file manager would (XDND, text/uri-list, from a
- *       connection of its own), and watches the run it starts from a second
+ *   gui_probe drop TITLE PID X Y PATH [PATHS...]
+ *       drops PATH, and any further PATHS along with it in the same drop, onto
+ *       the window titled TITLE of process PID at client position (X, Y), as a
+ *       file manager would drop a selection (XDND, one text/uri-list with a
+ *       line per path in the order given, from a connection of its own), and
+ *       watches the run it starts from a second
  *       connection: from the moment the drop is sent, a _NET_WM_PING every
  *       10 ms, which the window's event loop answers, so that the time to each
  *       answer is how long that loop was busy; the earliest thread the
@@ -195,7 +197,7 @@
   Window source;
   Time stamp;
   Atom status, finished, uri_list;
-  char uri[4096];
+  char uri[65536]; /* the whole list; well within one X request */
 };
 
 /* Handles the drag source's events; returns the first XdndStatus or
@@ -238,7 +240,20 @@
   poll(fds, 2, left < 1 ? 1 : (int)left);
 }
 
-static int drop(Display* display, const char* title, int pid, int x, int y, const char* path) {
+/* Writes the paths as a text/uri-list, one file URI per line in the order
+ * given; returns 0 if the list does not fit in size bytes, else 1. */
+static int write_uri_list(char* list, size_t size, char** paths, int path_count) {
+  size_t used = 0;
+  for (int i = 0; i < path_count; ++i) {
+    int length = snprintf(list + used, size - used, "file://%s\r\n", paths[i]);
+    if (length < 0 || (size_t)length >= size - used) return 0;
+    used += (size_t)length;
+  }
+  return 1;
+}
+
+static int drop(Display* display, const char* title, int pid, int x, int y, char** paths,
+                int path_count) {
   Window root = DefaultRootWindow(display);
   Window target = find_window(display, root, title);
   if (!target) {
@@ -276,7 +291,11 @@
   drag.status = XInternAtom(source_display, "XdndStatus", False);
   drag.finished = XInternAtom(source_display, "XdndFinished", False);
   drag.uri_list = XInternAtom(source_display, "text/uri-list", False);
-  snprintf(drag.uri, sizeof drag.uri, "file://%s\r\n", path);
+  if (!write_uri_list(drag.uri, sizeof drag.uri, paths, path_count)) {
+    fprintf(stderr, "gui_probe: the paths are too long for one drop\n");
+    XCloseDisplay(source_display);
+    return 1;
+  }
 
   long before[MAX_TASKS];
   int before_count = list_tasks(pid, before);
@@ -385,9 +404,10 @@
     return 1;
   }
   if (argc >= 4 && strcmp(argv[1], "startup") == 0) return startup(display, argv[2], argv + 3);
-  if (argc == 7 && strcmp(argv[1], "drop") == 0)
-    return drop(display, argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
+  if (argc >= 7 && strcmp(argv[1], "drop") == 0)
+    return drop(display, argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv + 6, argc - 6);
   fprintf(stderr,
-          "usage: gui_probe startup TITLE PROGRAM [ARGS...] | drop TITLE PID X Y PATH\n");
+          "usage: gui_probe startup TITLE PROGRAM [ARGS...]"
+          " | drop TITLE PID X Y PATH [PATHS...]\n");
   return 2;
 }
